In the Kafka host test, a kcat read or topic listing that fails gives the same result as an empty topic or an absent topic name. Checks that expect emptiness can therefore pass against an unreachable broker. Make failed queries distinguishable so these checks fail.

Both `consume` and `topic_listed` run kcat at the head of a shell pipeline and discard its stderr. The pipeline's status comes from `paste` or `grep`, and neither helper looks at a status anyway, so a kcat failure leaves no trace. In `consume` a failure before any record arrives leaves `paste` with no input, and the caller gets "", which the comment defines as a topic without records. In `topic_listed`, `grep -c` counts zero matches in empty input, so the function returns 0, as if the broker had answered without that topic.

This matters most where a check expects nothing, which is probably what the checks after a reset do. Suppose the broker refuses connections on the port. Today `consume` for "orders" yields "" and `topic_listed` yields 0. With the new commands, `consume` yields "kcat-failed" and `topic_listed` yields -1. If kcat prints first and then exits non-zero, `consume` yields "first|kcat-failed" instead of a plausible "first". A successful read of an empty topic still gives "", and a successful listing still gives the count from `grep`.

I keep the signal inside the values the helpers already produce. `produce` captures `$?` with an `echo`, but in these two helpers that would report the last command of the pipeline rather than kcat. Changing `consume` to return a status would mean a second check at each call, whereas a marker in the text makes the existing comparison fail and shows the reason in its output. For the listing, -1 matches what `host_command_lines` returns when a command cannot run.

The listing needs an explicit `if`, because `grep -c` itself exits non-zero when it counts zero; a plain `||` after it would confuse an absent topic with a failed query. The existing checks are what pins this down, provided kcat exits with zero at the end of an emptied topic, which it should with `-e`. The one thing to watch is a topic read immediately after a reset, since a read that fails there now shows up.

@@ -13,10 +13,14 @@
 
 static const struct flavour flavours[] = {{"apache_native", "kraft"}, {"confluent", "cp"}};
 
-/* The records of a topic from its beginning through the published port, joined by '|' ("" when none). */
+/* The records of a topic from its beginning through the published port, joined by '|' ("" when none). When
+ * kcat fails, "kcat-failed" stands after whatever it read, so that a failed read is not taken for an empty
+ * topic. */
 static void consume(int port, const char* topic, char* out, size_t size) {
   char cmd[256];
-  snprintf(cmd, sizeof cmd, "kcat -C -b %s:%d -t %s -o beginning -e -q -m 5 2>/dev/null | paste -sd '|'",
+  snprintf(cmd, sizeof cmd,
+           "{ kcat -C -b %s:%d -t %s -o beginning -e -q -m 5 2>/dev/null || echo kcat-failed; } | "
+           "paste -sd '|'",
            host_published(), port, topic);
   host_command_output(cmd, out, size);
 }
@@ -30,10 +34,14 @@
   return strcmp(rc, "0") == 0;
 }
 
+/* How many topics of exactly this name the broker lists; -1 when kcat could not get the list. The listing is
+ * taken first because grep -c also exits non-zero when it counts none. */
 static int topic_listed(int port, const char* topic) {
   char cmd[256];
-  snprintf(cmd, sizeof cmd, "kcat -L -b %s:%d 2>/dev/null | grep -c 'topic \"%s\"'", host_published(), port,
-           topic);
+  snprintf(cmd, sizeof cmd,
+           "if listed=$(kcat -L -b %s:%d 2>/dev/null); then echo \"$listed\" | grep -c 'topic \"%s\"'; "
+           "else echo -1; fi",
+           host_published(), port, topic);
   char n[16];
   host_command_output(cmd, n, sizeof n);
   return atoi(n);
